When the address book is exported to the card-design CSV, an entry's memo is reported as not written. An entry addressed to its organisation (宛て方 組織) and the values in the book's own additional columns are lost without a word. The export notes should also name these per entry, with their values, so that users know what to carry over by hand. The CSV itself must stay the same.

After the history cell, `designKitCsv` checks `Field::Memo` and pushes a note when it is not empty. That is the only check at this point for data the layout cannot hold. `BookEntry` holds more of that kind: `Field::Recipient`, which says whether the card goes to the person or to the organisation, and `others`, the cells of columns this program does not know. The declaration in design_kit.h promises that whatever the layout has no column for is noted per entry, so a silent loss here breaks that promise. The 組織 case matters most, because the row then probably reads like one for a card to a person.

I collect these parts in one helper, `unheldParts`, and push a single note per entry. One note for each lost cell would be simpler, but a book with several additional columns would then fill the report with near-identical lines for the same entry. The helper follows `jointList` in joining its parts with 、. The memo keeps its own note and its present text, since anything that compares that text should go on working, and the new note comes after it. I considered moving 組織 entries into the company's address cells instead, but that would change the CSV for existing users, and a note is enough to make the loss known.

For the recipient I use `toOrganisation()`, so an empty cell and 個人 produce nothing: both mean the person, which is the default. For the additional columns the loop is bounded by both `otherColumns.size()` and `others.size()`, because missing cells count as empty and an entry may therefore hold fewer of them than the book has columns. Blank cells are skipped with `text::isBlank`, so a cell of only 「　」 is not reported. Column names and values come from the user's file and may contain line breaks, so both pass through `text::shownEscaped`, which keeps each note on one line.

Take an entry with an empty memo, 組織 as its recipient and 釣り in an additional column 趣味. The present lines push no note for it here. The new lines push `who` followed by ：宛て方「組織」、趣味「釣り」は書き出せませんでした, assuming that `columnName` gives 宛て方 for that field. If the 趣味 cell is 釣り, a line feed and 将棋, the value appears as 釣り\x0A将棋. An entry to a person with no additional values still gets no new note.

A test should pin down the combined note, its place after the memo note, and the absence of a note for 個人, for an empty recipient and for blank cells. It should also cover an entry whose `others` is shorter than `otherColumns`, and check that the CSV bytes are equal with and without these values. The export in book_exports.cpp passes its own `notes` vector, so it needs no change to receive the new text. It still has to be checked that it does not already report these columns itself.

@@ -85,6 +85,27 @@
     // 、 for the note of dropped joint names.
     out += text::isBlank(joint.given) ? (text::isBlank(joint.full) ? joint.family : joint.full)
                                       : joint.given;
+  }
+  return out;
+}
+
+// What an entry holds that the application's layout has no column for, apart from the memo: each
+// part as its column's name and its value, 宛て方「組織」, joined with 、. Empty when there is none.
+std::u32string unheldParts(const address::BookEntry& entry, const address::AddressBook& book) {
+  std::u32string out;
+  // Names and values are the user's own text: a line break in one must not break the note.
+  auto part = [&](const std::string& name, const std::string& value) {
+    if (!out.empty()) out += U"、";
+    out += text::shownEscaped(text::fromUtf8(name)) + U"「" +
+           text::shownEscaped(text::fromUtf8(value)) + U"」";
+  };
+  // A card to the person is the default, so only one to the organisation is told.
+  if (entry.toOrganisation()) {
+    part(address::columnName(address::Field::Recipient), entry[address::Field::Recipient]);
+  }
+  // An entry may hold fewer cells than the book has columns; the missing ones are empty.
+  for (std::size_t i = 0; i < book.otherColumns.size() && i < entry.others.size(); ++i) {
+    if (!text::isBlank(entry.others[i])) part(book.otherColumns[i], entry.others[i]);
   }
   return out;
 }
@@ -313,6 +334,10 @@
     cell(text::toUtf8(address::historyText(entry, book)));
     if (!entry[address::Field::Memo].empty())
       notes.push_back(who + U"：メモは書き出せませんでした");
+    // The other parts without a column share one note, which gives their values.
+    if (const std::u32string unheld = unheldParts(entry, book); !unheld.empty()) {
+      notes.push_back(who + U"：" + unheld + U"は書き出せませんでした");
+    }
     // Cells are joined with commas through appendCsvCell, and each row ends in CR LF like the
     // header.
     for (std::size_t i = 0; i < cells.size(); ++i) {
